The tests of the project options edit leave gaps around the zone polygons. Moving a point within a polygon is never exercised, the results of adding and deleting a point are ignored, and restoring the default polygon is checked only inside the edit, not after OK.

Extend the tests so that they pin down a move by one place and its reversal, the reported result and the effect of adding and deleting a point, and the default polygon reaching the project with one notification. They should also show that editing one zone leaves the other zones alone. Otherwise a regression there passes unnoticed.

The dialog edits a zone polygon through `AddPoint`, `EditPoint`, `DeletePoint`, `MovePoint` and `SetDefaultZone`, and the first four return a `bool`. In the cancelled block, `AddPoint(1, {3, 40})` and `DeletePoint(1, 0)` are plain statements, so their results are thrown away. `MovePoint` has no test at all, although a user who reorders vertices depends on it.

The weakness is easy to see with the values in the cancelled block. Zone 1 starts with four points, and the block adds (3, 40) and deletes point 0. If `DeletePoint` did its work but returned false, the present lines would still pass, because they only ask whether `ZonesChanged()` is true afterwards. With both calls wrapped in `EXPECT_TRUE`, a wrong result fails on the line that caused it. The calls and their order stay the same, so the comment about the four remaining points stays true.

The check of "Set Default" has a similar hole. It calls `SetDefaultZone(1)` on a fresh edit and compares `again.Zone(1)` with `zoneA`, and then it ends. That proves that the working copy holds the default polygon, but not that OK writes it to the project. I continue from there: `ZonesChanged()` has to be true, `Apply()` has to return true, and a newly constructed `TProjectOptionsEdit` has to show `zoneA` for zone 1.

For the message count at that point I take the value of `counter->Zip` just before `Apply()` and expect it to grow by one. An absolute number would also depend on whether the colour-only `Apply()` a few lines earlier sends a zone message, and that is a separate question. The relative count states only what this step is about, which is that one OK with a changed zone sends one `omZIPChanged`.

The remaining cases get a test of their own, because they need an untouched project and would make the existing OK and Cancel test hard to follow. Call the four points of zone 1 a, b, c and d. `MovePoint(1, 0, 1)` should give b, a, c, d, and `MovePoint(1, 1, -1)` should then give a, b, c, d again. Today no check notices if the first call leaves the list as it is or moves the wrong vertex. I compare the whole list after each move, so either mistake shows up.

The way back matters as much as the move itself. Once the points are in their old order, `ZonesChanged()` should be false, `Apply()` should return false and the counter should still read zero. This pins down that a change is judged by the content of the polygon and not by the fact that something was touched. Otherwise pressing OK after an undone move would notify the tree for nothing.

I keep the moves to one place. For neighbours, an exchange of two points and a removal followed by an insertion give the same list, so the expectation is unambiguous. For a step of two places the two readings differ, and the header does not say which one is meant. A test should not decide that silently, so I leave larger steps out.

For adding, I expect five points and look for (3, 40) with `std::find` instead of insisting on its index, since the declaration of `AddPoint` does not promise a position. For deleting, I copy the current list, erase its first element and require the edit to match that copy after `DeletePoint(1, 0)`. That catches a deletion of the wrong vertex wherever the new point was placed. The local list manipulation needs `<algorithm>` and `<utility>`, which I include directly.

To show that zones stay apart, I need all polygons of a project and not just zone 1. A small helper, `ZonesOf`, opens a fresh edit and collects every zone up to `TZIPParameters::ZoneCount`. I read the zones through `TProjectOptionsEdit` because the neighbouring checks already look at the project that way, and because this is what a reopened dialog would present. The bound is cast to `int`, since `Zone` takes an `int` index and the loop should not depend on the type of the constant.

After the final `Apply()`, the expected state is the list taken at the start with only entry 1 replaced by the edited polygon. One comparison then covers both directions: the edit has arrived in zone 1, and it has not leaked into a neighbour through a wrong index. The counter should read one, because the earlier `Apply()` had nothing to take over. None of this touches production code; the new checks only state the behaviour that the declarations and the existing checks already imply.

@@ -4,6 +4,9 @@
 #include "ProjectTestSupport.h"
 #include "model/TAEMessageNumbers.h"
 #include "viewmodel/dialogs/project/TProjectOptionsEdit.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vorelt {
 namespace {
@@ -24,6 +27,15 @@
     int DataChanged = 0;
     std::vector<int32_t> Scheme;
 };
+
+// Every zone polygon of the project by list index, as a newly opened dialog shows them.
+std::vector<std::vector<TGVCoord>> ZonesOf(TProjectAE& project) {
+    const TProjectOptionsEdit edit(project);
+    std::vector<std::vector<TGVCoord>> zones;
+    for (int zone = 0; zone < static_cast<int>(TZIPParameters::ZoneCount); ++zone)
+        zones.push_back(edit.Zone(zone));
+    return zones;
+}
 
 TEST(ProjectOptionsEdit, SeverityCountIsAtLeastTen) {
     // Texts below 10, non-numbers and empty texts all give 10, and spaces around a number are
@@ -56,8 +68,8 @@
         // Leaving this block destroys the edit without Apply, which is how Cancel behaves.
         edit.SeverityText = "5";
         edit.KTexts[2] = "N-20";
-        edit.AddPoint(1, {3, 40});
-        edit.DeletePoint(1, 0);
+        EXPECT_TRUE(edit.AddPoint(1, {3, 40}));
+        EXPECT_TRUE(edit.DeletePoint(1, 0));
         edit.ColorBackGraph = 1;
         // AddPoint followed by DeletePoint of point 0 still leaves four points, but they differ
         // from zoneA.
@@ -99,6 +111,48 @@
     TProjectOptionsEdit again(project);
     again.SetDefaultZone(1);
     EXPECT_EQ(again.Zone(1), zoneA);
+    // OK takes the default polygon over like any other change of a zone.
+    const int sent = counter->Zip;
+    EXPECT_TRUE(again.ZonesChanged());
+    EXPECT_TRUE(again.Apply());
+    EXPECT_EQ(counter->Zip, sent + 1);
+    EXPECT_EQ(ZonesOf(project)[1], zoneA);
+}
+
+TEST(ProjectOptionsEdit, ZonePointsAreEditedInTheirOwnZoneOnly) {
+    test::RegisterTestClasses();
+    TProjectAE project;
+    auto* counter = project.Db().AddNew<TMessageCounter>();
+    const std::vector<std::vector<TGVCoord>> before = ZonesOf(project);
+    ASSERT_EQ(before[1].size(), 4u);
+    TProjectOptionsEdit edit(project);
+    EXPECT_FALSE(edit.ZonesChanged());
+    // A move by one place swaps two neighbours. The opposite move puts them back, which leaves
+    // nothing for OK to take over.
+    std::vector<TGVCoord> expected = before[1];
+    std::swap(expected[0], expected[1]);
+    EXPECT_TRUE(edit.MovePoint(1, 0, 1));
+    EXPECT_EQ(edit.Zone(1), expected);
+    EXPECT_TRUE(edit.MovePoint(1, 1, -1));
+    EXPECT_EQ(edit.Zone(1), before[1]);
+    EXPECT_FALSE(edit.ZonesChanged());
+    EXPECT_FALSE(edit.Apply());
+    EXPECT_EQ(counter->Zip, 0);
+    // A new point joins the four old ones, and a deletion takes out the point at its index.
+    const TGVCoord added{3, 40};
+    EXPECT_TRUE(edit.AddPoint(1, added));
+    expected = edit.Zone(1);
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_TRUE(std::find(expected.begin(), expected.end(), added) != expected.end());
+    expected.erase(expected.begin());
+    EXPECT_TRUE(edit.DeletePoint(1, 0));
+    EXPECT_EQ(edit.Zone(1), expected);
+    EXPECT_TRUE(edit.Apply());
+    EXPECT_EQ(counter->Zip, 1);
+    // The project holds the edited zone, and the other zones are as they were.
+    std::vector<std::vector<TGVCoord>> after = before;
+    after[1] = expected;
+    EXPECT_EQ(ZonesOf(project), after);
 }
 
 TEST(ProjectOptionsEdit, WaveformOptionsTakeRisingBandsAndTellTheTree) {
